When a second or third rewrap changes a timestamp, the rewrap timing test prints the two whole timelines, cut off after the first few dozen packets, so the difference may not appear at all. A failure should say which rewrap and stream are affected, how many packets moved, which moved first and by how much at most. Timestamps must still match exactly.

The test takes the packet times of the first output as `first` and compares the second and third outputs with it through `EXPECT_EQ` on whole maps from stream index to a vector of seconds. As a check this is right, because a rewrap of a rewrap must not change any timestamp. The weakness is what a failure says. GoogleTest does not look for the differing element in such a map. It prints both values, and it stops after the first 32 elements of each container.

Suppose a stream has 50 packets and the second rewrap moves only packet 40, from 1.600 s to 1.601 s. Today the test fails with "the second rewrap moved packets" and two printed timelines that look identical, because packet 40 lies beyond the cut. With a comparison per stream, the failure names the stream, counts one moved packet, gives packet 40 with both of its times, and reports a largest shift of about 0.001 s. If instead all 50 packets slide by 7 ms, the count is 50, the first moved packet is 0 and the largest shift is about 0.007 s. That pattern suggests a wrong offset, such as a codec delay applied twice, rather than one badly rounded block.

I could reuse `ExpectWithinGrid`, which already walks streams and packets, but it allows a tolerance of `kGridSeconds`. That tolerance suits the comparison with the source, where rounding to milliseconds is expected. Between rewraps it would let a shift of one millisecond from the first output go unnoticed. It also stops at the first bad packet, so it cannot tell a single moved packet from a shifted stream. A separate helper, `ExpectSameTimes`, with exact `==` on the doubles keeps the strictness of the map comparison.

To be no weaker than map equality, the helper has to cover structure as well as values. It compares the number of streams and reports any expected stream that is missing; together these two checks ensure that the stream indexes are the same. It also compares packet counts per stream, then walks only the packets both sides have, so a shorter timeline is never read past its end. After a dropped packet, the first moved index points close to where the loss happened. The first moved packet's times are read only while building the failure message, so an empty stream is safe when nothing moved.

I use `EXPECT` checks throughout, so one bad stream does not hide another, and the comparison with the source still runs afterwards, as it does now. The rewrap's name is passed in and appears in every message, since both calls share the same code. The four existing cases pin the passing side: wherever the maps are equal today, the stream counts, packet counts and times all match, and the helper reports no failure. Nothing in the conversion itself has to change.

@@ -54,6 +54,34 @@
   }
 }
 
+// Exact equality, for a rewrap of a rewrap. A failure sums up each stream:
+// printed whole, a timeline is cut off long before its last packet.
+void ExpectSameTimes(const std::map<int, std::vector<double>>& expected,
+                     const std::map<int, std::vector<double>>& actual, const std::string& rewrap) {
+  EXPECT_EQ(actual.size(), expected.size()) << rewrap << " changed the number of streams";
+  for (const auto& [stream, times] : expected) {
+    SCOPED_TRACE("stream " + std::to_string(stream));
+    const auto found = actual.find(stream);
+    if (found == actual.end()) {
+      ADD_FAILURE() << rewrap << " lost the stream";
+      continue;
+    }
+    const std::vector<double>& got = found->second;
+    EXPECT_EQ(got.size(), times.size()) << rewrap << " changed the number of packets";
+    std::size_t moved = 0;
+    std::size_t firstMoved = 0;
+    double largestShift = 0;
+    for (std::size_t i = 0; i < std::min(got.size(), times.size()); ++i) {
+      if (got[i] == times[i]) continue;
+      if (moved++ == 0) firstMoved = i;
+      largestShift = std::max(largestShift, std::abs(got[i] - times[i]));
+    }
+    EXPECT_EQ(moved, 0u) << rewrap << " moved packets, first packet " << firstMoved << " from "
+                         << times[firstMoved] << " s to " << got[firstMoved]
+                         << " s; the largest shift is " << largestShift << " s";
+  }
+}
+
 void Rewrap(const fs::path& source, const fs::path& output) {
   ConversionGraph built;
   ASSERT_EQ(BuildConversion(source, output, &built), S_OK);
@@ -74,8 +102,8 @@
 
   const auto first = PacketTimes(outputs[0]).seconds;
   ASSERT_FALSE(first.empty());
-  EXPECT_EQ(PacketTimes(outputs[1]).seconds, first) << "the second rewrap moved packets";
-  EXPECT_EQ(PacketTimes(outputs[2]).seconds, first) << "the third rewrap moved packets";
+  ExpectSameTimes(first, PacketTimes(outputs[1]).seconds, "the second rewrap");
+  ExpectSameTimes(first, PacketTimes(outputs[2]).seconds, "the third rewrap");
   ExpectWithinGrid(TimesFromFirstVideoFrame(source), TimesFromFirstVideoFrame(outputs[2]));
 }
 
